In batch mode, `runBatch` works out from the command line whether a backup or a restore was asked for in several separate expressions, and `runArchive` then takes the answer as three loose arguments, two of them adjacent bools. The exit status is decided at the end of the same function, with a nested conditional that is hard to check by eye. Please have the archive choice made in one place and passed on as a whole, and make the exit status rule easy to read apart from the work. Behaviour must stay the same: messages, order of work and exit codes.

`runBatch` derives one fact, which archive work the command line wants, more than once. It sets `backup` from `line.backupTo`, then tests `backup || !line.restoreFrom.empty()` before reading the disk settings. It repeats that same test before calling `runArchive`, and finally picks the path with `backup ? line.backupTo : line.restoreFrom`. The four expressions agree today, but nothing ties them together. A change to the condition in one place could easily miss the other, and then the settings check and the work itself would disagree about whether there is an archive job.

The call to `runArchive` carries the same problem further. It takes `path`, `backup` and `test` separately, and `backup` and `test` are neighbouring bools. Swapping them would compile without complaint and could turn a test restore into a real backup. These three values are always used together and describe one thing, so they belong in one small type.

I therefore introduce a struct `ArchiveWork` with `backup`, `path` and `test`, and a function `requestedArchiveWork` that builds it from the `CommandLine` and returns an empty `std::optional` when neither path is set. An optional fits better than a third enumerator or an empty path, because both places that ask whether there is archive work can simply test `work`. `runArchive` then receives the struct by const reference and is only called with a value that exists.

Precedence needs care. In the present expressions a non-empty `backupTo` wins, because `backup` decides both the kind of work and the path. The command line parser already refuses -K and -G together, so the case should not come up. I still check `backupTo` first, so that a `CommandLine` filled in by other means gets the same answer as before.

Take a line with `backupTo` empty, `restoreFrom` set to `/mnt/copy` and `test` true. At present `backup` is false, the long condition is true because of `restoreFrom`, and `runArchive` gets `/mnt/copy`, false, true. With the new code `work` holds backup false, path `/mnt/copy` and test true, and `restore` is called with the same options. With both paths empty the present condition is false; the new optional is empty, so the disk settings are not read and `archived` keeps its initial value of true.

The other tangled part is the end of `runBatch`. The last line reads `code > 0 && code < 255 ? code : code == 0 ? 0 : kExitAborted`. The middle branch only returns 0 when `code` is 0, which is the same as returning `code`. The whole expression therefore means that codes from 0 to 254 pass through and anything else becomes `kExitAborted`, which is 255. Written as `code >= 0 && code < 255 ? code : kExitAborted`, the range is plain. A command file code of 3 gives 3 in both forms, 0 gives 0, and 255 or -1 gives 255.

I move that rule, together with the three checks before it, into `batchExitStatus`. The order of those checks matters: a fatal window failure outranks a make file that did not load, and that in turn outranks an interruption or an incomplete archive. If the window failed and the project did not load, the result has to stay 255 and not become 2. Keeping the four decisions in one function lets a reader check the priority without following the threads and the archive set-up. The function only needs const access, since `failed()`, `aborted()` and `lastExitCode()` are all const members.

I considered going further and building the disk, the archive window and the `Archive` only when there is work for them. I leave that alone, because the interruption routine calls `archive.interrupt()` as well as `engine.interrupt()`, and it has to exist before the project is loaded. Making those objects optional would add branches to the signal path for no visible gain. The `setLive` pair around the archive work also stays, since it occurs once in `runArchive` and a guard type would not make it shorter.

Timing stays as it is. The disk settings are still checked before the project is loaded, so a malformed value is still refused before anything is read. The exit status is still computed after `plugin.stop()` and `window.flush()`, so a failure recorded by then still counts. `runBatch` keeps its signature, and both program starts that return its result need no change. I add the `<optional>` include because the file now declares a function that returns one.

The helpers are local to this file, so tests have to go through `runBatch`. The useful ones are a backup, a restore and a run with neither, each checking the exit code, plus a malformed `ANVIL_DISK_SIZE` with and without an archive path: only the first should end with 255 for that reason. For the status rule, command files that end with 0, 3, 254 and 255 pin both edges of the range, and a missing make file should still give 2.

@@ -9,6 +9,7 @@
 #include "platform/files.h"
 
 #include <csignal>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,17 +28,42 @@
            sa.st_ino == sb.st_ino;
 }
 
+// The archive work a command line asks for: a backup to `path`, or a restore from it.
+struct ArchiveWork {
+    bool backup;
+    std::string path;
+    bool test;
+};
+
+// Nothing when the command line names neither a backup nor a restore.
+std::optional<ArchiveWork> requestedArchiveWork(const CommandLine& line) {
+    if (!line.backupTo.empty()) return ArchiveWork{true, line.backupTo, line.test};
+    if (!line.restoreFrom.empty()) return ArchiveWork{false, line.restoreFrom, line.test};
+    return std::nullopt;
+}
+
 // A backup or restore of the source files, verified; a backup copies only files whose copy is
 // older. Its lines are written as they come. False when it stopped or left files out.
-bool runArchive(MakeEngine& engine, archive::Archive& archive, const std::string& path, bool backup,
-                bool test, BatchWindow& window) {
+bool runArchive(MakeEngine& engine, archive::Archive& archive, const ArchiveWork& work,
+                BatchWindow& window) {
     window.setLive(true);
-    if (backup) window.status(backupStartLine(test, FilesMode::Source));
-    std::optional<archive::Project> project = collectProject(engine, FilesMode::Source, path);
-    bool done = project && (backup ? archive.backup(*project, {test, true, false})
-                                   : archive.restore(*project, {test, true}, false));
+    if (work.backup) window.status(backupStartLine(work.test, FilesMode::Source));
+    std::optional<archive::Project> project = collectProject(engine, FilesMode::Source, work.path);
+    bool done = project && (work.backup ? archive.backup(*project, {work.test, true, false})
+                                        : archive.restore(*project, {work.test, true}, false));
     window.setLive(false);
     return done && archive.notDone() == 0;
+}
+
+// The exit status once the work has ended; the first reason that applies decides. A command
+// file's exit code outside 0 to 254 counts as an aborted run.
+int batchExitStatus(const BatchWindow& window, const BatchPlugin& plugin, const MakeEngine& engine,
+                    bool loaded, bool archived) {
+    if (window.failed()) return kExitAborted;
+    if (!loaded || plugin.failed()) return kExitNoProject;
+    if (engine.aborted() || !archived) return kExitAborted;
+    int code = engine.lastExitCode();
+    return code >= 0 && code < 255 ? code : kExitAborted;
 }
 
 } // namespace
@@ -128,10 +154,9 @@
     if (!line.pluginName.empty()) plugin.start(line.pluginName, pluginFolders(libraryFolder));
 
     // A backup or restore with a malformed disk setting is refused before anything is read.
-    bool backup = !line.backupTo.empty();
+    const std::optional<ArchiveWork> work = requestedArchiveWork(line);
     DiskSettings settings;
-    if ((backup || !line.restoreFrom.empty()) && !diskSettingsUsable(window, settings, true))
-        return kExitAborted;
+    if (work && !diskSettingsUsable(window, settings, true)) return kExitAborted;
 
     // The work runs here; a watcher thread turns SIGINT, SIGTERM and SIGHUP into Esc meanwhile
     // (a second one ends the program). The watcher is never waited for: nothing hands over
@@ -150,18 +175,13 @@
         });
         loaded = engine.loadProject(line.makeFile, line.includeFile, line.variablesFile);
         if (loaded) engine.getvars(); // with the automatic make when the options ask for it
-        if (loaded && !engine.aborted() && (backup || !line.restoreFrom.empty()))
-            archived = runArchive(engine, archive, backup ? line.backupTo : line.restoreFrom,
-                                  backup, line.test, window);
+        if (loaded && !engine.aborted() && work)
+            archived = runArchive(engine, archive, *work, window);
     }
     plugin.stop();
     window.flush();
 
-    if (window.failed()) return kExitAborted;
-    if (!loaded || plugin.failed()) return kExitNoProject;
-    if (engine.aborted() || !archived) return kExitAborted;
-    int code = engine.lastExitCode();
-    return code > 0 && code < 255 ? code : code == 0 ? 0 : kExitAborted;
+    return batchExitStatus(window, plugin, engine, loaded, archived);
 }
 
 } // namespace anvil
